Several PDF font and graphics-library tests promise more than they check. The notification test speaks of each setter but counts only the colour and name setters outside a bracket. The `Assign` test ignores the size, and after a rejected source it looks only at the name. The construction recorder ignores the link font, and its "late" result depends on the text font alone. The library setters for stroke and link font are not exercised, and the fill setter's instance and hook are not checked. Make these checks as strict as their descriptions, so that a regression fails a test.

These tests describe a contract in their names and comments, and then check only part of it. The contract is that each font setter notifies, `Assign` copies everything, construction runs in a fixed order, and the library setters copy into owned objects. The library code gives me no reason to suspect a fault. The fault is in the test logic, because several wrong implementations would still pass.

The notification test is the clearest case. Its name says that every set notifies, but outside a bracket it calls only `SetColor` and `SetName` and then expects `changes` to be 2. `SetSize` and `SetStyle` run only between `BeginUpdate` and `EndUpdate`, where the outermost end notifies anyway. If `SetStyle` lost its own notification, the bracket would still deliver one and the test would stay green. `SetFileName` and `SetSizeNoScale` do not appear there at all.

I want each of the six value setters to run outside a bracket and to be counted separately. A small lambda resets the counter, calls the setter twice with the same argument and expects 1 and then 2. The second call gives a value that is already stored, so it takes over the job of `SetColor(font->Color())`, and it does so for all six setters. A `SCOPED_TRACE` with the setter's name identifies the culprit, because the assertion lines inside the lambda are shared.

The simpler alternative is to append four more calls and expect a total of 6. I reject it because a total can hide errors that cancel out: one silent setter and one that notifies twice would still add up. It would also report only a wrong sum, without saying which setter is responsible. Counting per call costs a few more lines and removes both problems.

The bracket part keeps its shape, but its counter now starts from 0, so the expected values become 0 after the inner `EndUpdate` and 1 after the outer one. These are the same assertions as the present 2 and 3, only without the two earlier notifications. I also check that the bracketed values arrived. `SetSize(20)` gives 20 * 72 / 96, which is 15, and the preceding calls leave the size at 9.5 and the style at italic. Finding 15 and bold therefore proves that the bracket did not discard the changes.

One more state matters after the bracket. If the update counter did not return to zero, the font would go silent for good, and the present test ends too early to notice. A single `SetColor` after the outer `EndUpdate` must raise the count to 2. I do not test an `EndUpdate` without a matching `BeginUpdate`, because the font's declared contract says nothing about it.

The size test has a smaller weakness of the same kind. It sets NaN and expects `IsSizeStored` to be false, but it never shows that the flag was true just before. Within that test, the result would look the same if `IsSizeStored` ignored sizes set through `SetSizeNoScale`. Both the font and its copy hold 9.5 at that point, which differs from the default 12, so both should report a stored size. Checking this first makes the false result after NaN a real transition.

The `Assign` test claims that everything is copied, yet its source never receives a size of its own. Both fonts have the default size, so the comparison could not reveal a missing copy even if it were written. I give the source 9.5 through `SetSizeNoScale`, because a fractional value also shows that `Assign` does not round on the way. The comment above the test has to name the size as well, since its list of copied fields would otherwise be incomplete.

The second half of that test passes a stroke and then `nullptr`, and afterwards checks only the counter and the name. A stroke also has a colour, and its class declares 0xFF808080 as the default. Suppose `Assign` wrongly took that colour without notifying. Under the present lines `changes` is 1 and the name is still Times, so the test passes. With the complete check, the colour is 0xFF808080 where 0xFF112233 is expected, and the test fails.

I put the complete set of expectations in one lambda and call it after the font, after the stroke and after `nullptr`. Comparing after each step also separates the two rejected sources, which today share one check at the end. Writing the six expectations out three times would work, but the copies could drift apart, and that is how the present gap could easily come back. The label passed to the lambda says which `Assign` call came before the failure.

The recording library has a similar blind spot. `CreateClasses` writes "late " only when `Font()` exists. If the base created the fill first, then called `CreateClasses`, and created the font afterwards, the present code would record "classes " and accept the wrong order. With all four owned objects in the condition, the same sequence records "late ". The header says that this hook runs before any field of the base exists, so the stricter condition matches the documented order.

`InitializeAppearance` has the opposite gap. It requires font, fill and stroke, but not the link font, so a descendant could be called while `URLFont()` is still null and the recorder would write "appearance ". The header places this hook after the owned objects, and the link font is one of them. I require it too. The recorded words stay as they are, so comparisons with the string "classes appearance " need no change and simply become stricter.

For the library setters, the present lines prove the identity of the owned instance and the single hook call only for `SetFont`. For `SetFill` they compare just the colour, which would also hold if the library adopted the pointer. I apply the pointer and hook checks to the fill and do the same for `SetStroke`, with a width of 5 so that more than the colour is compared. The graphics types document that `Assign` copies inside its own bracket and fires once, so exactly "fill " and "stroke " are the right expectations.

`SetURLFont` is the deliberate exception, because the link font is declared without a notification. Its case reuses the Courier font, expects the same owned instance with the new name, and expects `FCalls` to stay empty. Clearing `FCalls` before each setter is necessary, since otherwise a hook from the previous step could be mistaken for the current one. What remains to be confirmed by a run is that `SetFill` and `SetStroke` do nothing beyond the copy, which the header's wording makes probable.

@@ -67,6 +67,9 @@
   auto copy = NewFont();
   copy->Assign(font.get());
   EXPECT_EQ(copy->Size(), 9.5f);
+  // Both sizes count as stored, so the NaN below is what turns the flag off.
+  EXPECT_TRUE(font->IsSizeStored());
+  EXPECT_TRUE(copy->IsSizeStored());
   font->SetSizeNoScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(font->IsSizeStored());
 }
@@ -81,41 +84,69 @@
     EXPECT_EQ(Sender, font.get());
     ++changes;
   });
-  font->SetColor(font->Color());  // unchanged values notify too
-  font->SetName(u"Courier");
-  EXPECT_EQ(changes, 2);
+  // Calls one setter twice with the same value. Each call must notify exactly once, the second one
+  // although the value is unchanged.
+  auto expectOnePerCall = [&](const char* ASetter, const auto& ASet) {
+    SCOPED_TRACE(ASetter);
+    changes = 0;
+    ASet();
+    EXPECT_EQ(changes, 1);
+    ASet();
+    EXPECT_EQ(changes, 2);
+  };
+  expectOnePerCall("SetName", [&] { font->SetName(u"Courier"); });
+  expectOnePerCall("SetFileName", [&] { font->SetFileName(u"courier.ttf"); });
+  expectOnePerCall("SetSize", [&] { font->SetSize(16); });
+  expectOnePerCall("SetSizeNoScale", [&] { font->SetSizeNoScale(9.5f); });
+  expectOnePerCall("SetColor", [&] { font->SetColor(0xFF112233); });
+  expectOnePerCall("SetStyle", [&] { font->SetStyle(fmx::TFontStyles{fmx::fsItalic}); });
+
+  changes = 0;
   font->BeginUpdate();
   font->BeginUpdate();
   font->SetSize(20);
   font->SetStyle(fmx::TFontStyles{fmx::fsBold});
   font->EndUpdate();
+  EXPECT_EQ(changes, 0);
+  font->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // The bracketed values are in place, and the next setter notifies directly again.
+  EXPECT_EQ(font->Size(), 15);
+  EXPECT_EQ(font->Style(), fmx::TFontStyles{fmx::fsBold});
+  font->SetColor(0xFF445566);
   EXPECT_EQ(changes, 2);
-  font->EndUpdate();
-  EXPECT_EQ(changes, 3);
-}
-
-// Assign copies name, file name, colour and style and fires a single notification for all of them.
-// Passing an object of another class (a stroke) or nullptr changes nothing and notifies nothing.
+}
+
+// Assign copies name, file name, size, colour and style and fires a single notification for all of
+// them. Passing an object of another class (a stroke) or nullptr changes none of these fields and
+// notifies nothing.
 TEST(PDFFont, AssignCopiesAllWithOneNotificationAndIgnoresOtherClasses) {
   auto source = NewFont();
   source->SetName(u"Times");
   source->SetFileName(u"times.ttf");
   source->SetColor(0xFF112233);
   source->SetStyle(fmx::TFontStyles{fmx::fsItalic});
+  source->SetSizeNoScale(9.5f);
   auto font = NewFont();
   int changes = 0;
   font->SetOnChanged([&](rtl::TObject*) { ++changes; });
+  // Runs after each Assign, so a field taken from an ignored object is noticed too.
+  auto expectSourceValues = [&](const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font->Name(), u"Times");
+    EXPECT_EQ(font->FileName(), u"times.ttf");
+    EXPECT_EQ(font->Size(), 9.5f);
+    EXPECT_EQ(font->Color(), 0xFF112233u);
+    EXPECT_EQ(font->Style(), fmx::TFontStyles{fmx::fsItalic});
+  };
   font->Assign(source.get());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(font->Name(), u"Times");
-  EXPECT_EQ(font->FileName(), u"times.ttf");
-  EXPECT_EQ(font->Color(), 0xFF112233u);
-  EXPECT_EQ(font->Style(), fmx::TFontStyles{fmx::fsItalic});
+  expectSourceValues("after the font");
   std::unique_ptr<TVKOZRLPDFGraphicsStroke> stroke(rtl::New<TVKOZRLPDFGraphicsStroke>());
   font->Assign(stroke.get());
+  expectSourceValues("after the stroke");
   font->Assign(nullptr);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(font->Name(), u"Times");
+  expectSourceValues("after nullptr");
 }
 
 // The published properties must match both in name and in order, so adding or reordering one means
@@ -139,12 +170,14 @@
  protected:
   // Protected, so the tests can create it only through rtl::New.
   TRecordingLib() = default;
-  // Writes "classes" only if no font exists yet, which shows CreateClasses runs before the owned
-  // objects are made. "late" would mean it ran after them.
-  void CreateClasses() override { FCalls += Font() ? "late " : "classes "; }
-  // Writes "appearance" only once font, fill and stroke all exist, which proves the order of
-  // construction.
-  void InitializeAppearance() override { FCalls += Font() && Fill() && Stroke() ? "appearance " : "early "; }
+  // Writes "classes" only if none of the four owned objects exists yet, which shows CreateClasses
+  // runs before they are made. "late" would mean it ran after at least one of them.
+  void CreateClasses() override { FCalls += Font() || URLFont() || Fill() || Stroke() ? "late " : "classes "; }
+  // Writes "appearance" only once both fonts, the fill and the stroke all exist, which proves the
+  // order of construction.
+  void InitializeAppearance() override {
+    FCalls += Font() && URLFont() && Fill() && Stroke() ? "appearance " : "early ";
+  }
   void UpdateFont() override { FCalls += "font "; }
   void UpdateAlignment() override { FCalls += "alignment "; }
   void UpdateFill() override { FCalls += "fill "; }
@@ -197,11 +230,33 @@
   EXPECT_EQ(lib->Font(), ownFont);
   EXPECT_EQ(lib->Font()->Name(), u"Courier");
   EXPECT_EQ(lib->FCalls, "font ");
-  // SetFill likewise copies the colour into the library's own fill.
+  // SetFill likewise copies into the library's own fill and records one "fill ".
+  TVKOZRLPDFGraphicsFill* ownFill = lib->Fill();
   std::unique_ptr<TVKOZRLPDFGraphicsFill> fill(rtl::New<TVKOZRLPDFGraphicsFill>());
   fill->SetColor(0xFFABCDEF);
+  lib->FCalls.clear();
   lib->SetFill(fill.get());
+  EXPECT_EQ(lib->Fill(), ownFill);
   EXPECT_EQ(lib->Fill()->Color(), 0xFFABCDEFu);
+  EXPECT_EQ(lib->FCalls, "fill ");
+  // So does SetStroke, with one "stroke ".
+  TVKOZRLPDFGraphicsStroke* ownStroke = lib->Stroke();
+  std::unique_ptr<TVKOZRLPDFGraphicsStroke> stroke(rtl::New<TVKOZRLPDFGraphicsStroke>());
+  stroke->SetColor(0xFF654321);
+  stroke->SetWidth(5);
+  lib->FCalls.clear();
+  lib->SetStroke(stroke.get());
+  EXPECT_EQ(lib->Stroke(), ownStroke);
+  EXPECT_EQ(lib->Stroke()->Color(), 0xFF654321u);
+  EXPECT_EQ(lib->Stroke()->Width(), 5);
+  EXPECT_EQ(lib->FCalls, "stroke ");
+  // SetURLFont copies as well, but records nothing.
+  TVKOZRLPDFGraphicsLibFont* ownURLFont = lib->URLFont();
+  lib->FCalls.clear();
+  lib->SetURLFont(other.get());
+  EXPECT_EQ(lib->URLFont(), ownURLFont);
+  EXPECT_EQ(lib->URLFont()->Name(), u"Courier");
+  EXPECT_EQ(lib->FCalls, "");
 }
 
 TEST(PDFFillAndStroke, PublishTheirFewProperties) {
